Three report tests build their expected entries in code: the part-word link test, the long-name cast test and the full-archive test. Each one spells out the entry's first line, the film column, the distance in parentheses and the closing empty line by hand. The full-archive test also writes out the rule that star 0 is Yund and star n is "S" plus n in four places. A change of layout or naming has to be repeated without a slip in every copy. State each rule once for these tests, with the same inputs and the same expected bytes as today.

The three tests that compute their expected text all assemble the same shape. An entry is "yund (", the star, ") = ", the number of links and a line feed, then the link lines, then one empty line. A link line is the title from padded_title, a distance in parentheses, the marked cast and a line feed. Today each test concatenates those pieces itself, and each splits them differently, so it takes some reading to see that they agree.

The part-word test is the hardest to read. Its expected value is one expression over three source lines, holding two complete entries, one for the last star and one for S1. The two differ only in the star number, yet the second is written out again with S1 and [F1] as literals. The long-name test puts the whole entry into one push_back, where "\t*Yund\n\n" mixes a cast member, the end of the link line and the end of the entry.

In the full-archive test, entry_of grows a single string called text from beginning to end. The heading, the film column, the cast and the line ends are all appended to it, and the last return adds the empty line. The search for the chain, which is the real content of that lambda, is interleaved with formatting. The conditional that turns a star number into a name also appears four times: where the archive body is written, where number fills name_of, in entry_of, and where the list of stars to ask about is built.

I want three small functions in the anonymous namespace at the top, next to report_of. star_name holds the numbering rule, link_line formats one link line from a film, a distance and a cast that is already marked, and entry_text wraps the link lines in the heading and the closing empty line. They belong in this file and not in the shared test support header, because they serve only the way these tests make up their expected reports.

I leave the marking of the cast to the callers. The part-word test has one fixed pair, the long-name test adds many unmarked fillers between the star and Yund, and the full-archive test picks a mark by comparing each member with out and in. A function covering all three would need the member list and both ends of the link, and the two simpler tests would have to build vectors just to call it. Passing the marked cast as a string keeps link_line to one expression.

The unreachable case stays outside entry_text. An entry with Infinity has no link lines and no number, so taking it in would mean a string parameter or a special value for links. Only entry_of needs it among these three tests, and one early return states it plainly. That return still tests the same two conditions, a star that is missing from number_of or one that has no parent.

Take the part-word test with 65 stars. The last star is S64 and its film is [F64], which is five bytes, so padded_title puts eleven spaces before it. The present expression gives "yund (S64) = 1", a line feed, the padded title, " (1)\t*Yund\t+S64" and two line feeds. With the new functions, link_line supplies everything from the padded title to the first of those two line feeds, and entry_text supplies the heading and the second one. The bytes are identical, and the entry for S1 then comes from the same local lambda called with 1.

The other value worth checking is star 0 in the full-archive test, the centre itself. Its chain holds one number, so links is 0 and the loop over m does not run. The present code appends "0" and a line feed to the heading and then returns it with another line feed, which gives "yund (Yund) = 0\n\n". In the new form the collected link lines are empty, and entry_text puts the same two line feeds after the 0. star_name gives Yund for this star, as the conditional does now.

Sharing the layout does carry a risk: a mistake in link_line or entry_text would reach all three tests at once. It could not pass unnoticed, though, since each result is still compared with the output of the built tool and not with another result of the same functions. The tests whose expected text is written as literals should stay literal, because they probably pin the layout most directly, and building them from these functions would take that independence away.

No new test is needed, because the inputs and the expected bytes do not move. The archive body still puts a space before each star name, the loop in the part-word test still writes films from 1 to stars - 1, and the list of stars still has one name per line. What has to hold is that the three tests keep passing with the tool as it stands.

@@ -12,6 +12,21 @@
 #include "test_support.h"
 
 namespace {
+
+// The name of star `n` in the archives made up here: S<n>, and the centre for 0.
+std::string star_name(int n) { return n == 0 ? "Yund" : "S" + std::to_string(n); }
+
+// A link line: the film, the distance it stands at and its cast, each member
+// already marked ("\t+", "\t*" or "\t ").
+std::string link_line(const std::string& film, int distance, const std::string& marked_cast) {
+  return padded_title(film) + " (" + std::to_string(distance) + ")" + marked_cast + "\n";
+}
+
+// The whole entry of a star that is reached: its number of links, its link
+// lines and the empty line that ends it.
+std::string entry_text(const std::string& star, int links, const std::string& link_lines) {
+  return "yund (" + star + ") = " + std::to_string(links) + "\n" + link_lines + "\n";
+}
 
 // The report part of a run's output (the timing summary cut off); status 0
 // checked, and the same bytes through the large-archive tables.
@@ -105,12 +120,12 @@
   for (const int stars : {65, 129, 2945}) {
     SCOPED_TRACE(stars);
     std::string body;
-    for (int i = 1; i < stars; ++i) body += "[F" + std::to_string(i) + "] Yund S" + std::to_string(i) + "\n";
-    const std::string last = "S" + std::to_string(stars - 1);
-    const std::string film = "[F" + std::to_string(stars - 1) + "]";
-    EXPECT_EQ(report_of(body, last + "\nS1\n"), report_header("Yund") + "yund (" + last + ") = 1\n" + padded_title(film) +
-                                                  " (1)\t*Yund\t+" + last + "\n\nyund (S1) = 1\n" +
-                                                  padded_title("[F1]") + " (1)\t*Yund\t+S1\n\n");
+    for (int i = 1; i < stars; ++i) body += "[F" + std::to_string(i) + "] Yund " + star_name(i) + "\n";
+    const auto entry = [](int star) {
+      const std::string film = "[F" + std::to_string(star) + "]";
+      return entry_text(star_name(star), 1, link_line(film, 1, "\t*Yund\t+" + star_name(star)));
+    };
+    EXPECT_EQ(report_of(body, star_name(stars - 1) + "\nS1\n"), report_header("Yund") + entry(stars - 1) + entry(1));
   }
 }
 
@@ -137,7 +152,7 @@
     }
     body += " Yund\n";
     stars += star + "\n";
-    entries.push_back("yund (" + star + ") = 1\n" + padded_title(film) + " (1)" + cast + "\t*Yund\n\n");
+    entries.push_back(entry_text(star, 1, link_line(film, 1, cast + "\t*Yund")));
     expected += entries.back();
   }
   stars += "C0\nC299\nC0\n";
@@ -166,7 +181,7 @@
     if (f == 0) cast[0] = 0;
     archive.casts.push_back(cast);
     archive.body += "[Film" + std::to_string(f) + "]";
-    for (int star : cast) archive.body += star == 0 ? " Yund" : " S" + std::to_string(star);
+    for (int star : cast) archive.body += " " + star_name(star);
     archive.body += "\n";
   }
   return archive;
@@ -186,7 +201,7 @@
   std::vector<std::string> name_of;
   const auto number = [&](int star) {
     const auto [at, added] = number_of.emplace(star, static_cast<int>(name_of.size()));
-    if (added) name_of.push_back(star == 0 ? "Yund" : "S" + std::to_string(star));
+    if (added) name_of.push_back(star_name(star));
     return at->second;
   };
   number(0);
@@ -222,32 +237,30 @@
     return -1;
   };
   const auto entry_of = [&](int star) {
-    std::string text = "yund (" + (star == 0 ? std::string("Yund") : "S" + std::to_string(star)) + ") = ";
-    if (!number_of.count(star) || !parent.count(number_of[star])) return text + "Infinity\n\n";
+    if (!number_of.count(star) || !parent.count(number_of[star])) return "yund (" + star_name(star) + ") = Infinity\n\n";
     std::vector<int> chain = {number_of[star]};
     while (chain.back() != 0) chain.push_back(parent[chain.back()]);
     const int links = static_cast<int>(chain.size()) - 1;
-    text += std::to_string(links) + "\n";
+    std::string link_lines;
     for (int m = 0; m < links; ++m) {
       const int out = chain[static_cast<size_t>(m)];
       const int in = chain[static_cast<size_t>(m) + 1];
       const int f = last_shared_film(out, in);
-      const std::string film = "[Film" + std::to_string(f) + "]";
-      text += padded_title(film) + " (" + std::to_string(links - m) + ")";
+      std::string marked_cast;
       for (int member : casts[static_cast<size_t>(f)]) {
-        text += member == out ? "\t+" : member == in ? "\t*" : "\t ";
-        text += name_of[static_cast<size_t>(member)];
+        marked_cast += member == out ? "\t+" : member == in ? "\t*" : "\t ";
+        marked_cast += name_of[static_cast<size_t>(member)];
       }
-      text += "\n";
-    }
-    return text + "\n";
+      link_lines += link_line("[Film" + std::to_string(f) + "]", links - m, marked_cast);
+    }
+    return entry_text(star_name(star), links, link_lines);
   };
 
   std::string stars;
   std::vector<int> asked;
   for (int i = 2999; i >= 1; --i) asked.push_back(i);
   asked.push_back(0);
-  for (int star : asked) stars += (star == 0 ? std::string("Yund") : "S" + std::to_string(star)) + "\n";
+  for (int star : asked) stars += star_name(star) + "\n";
   const std::string report = report_of(archive.body, stars);
 
   // Entry by entry, so a difference shows the one star whose entry is wrong.
